The conversation launcher popover can only be used properly with the mouse. Once it is open, the arrow keys do not move between its tiles and Enter has no tile to act on, so someone who works from the keyboard has to reach for the pointer. Let the arrow keys, Home and End move a visible highlight over the tiles, scrolling it into view, and let Enter or Space use the highlighted tile exactly as a click would. The highlight should stay on its tile when the tiles reload. Until such a key is pressed, the popover should look as it does now.

The popover has one route and one frame. ConversationLauncherRoute overrides contentGeometry and offers refit for the grid's tilesChanged signal, but it has no key handling of its own. A key press that reaches the route therefore goes straight to OverlayRoute, whose documented key is Escape. The results are produced by grid.onAction and grid.onOpenApp, which are handed to the grid and which nothing else calls.

Suppose the grid has seven tiles in four columns and the user presses Right, Down and Enter. Under the present lines none of the three keys means anything to the launcher, so no tile is marked, the route is not closed by them, and the waiting coroutine stays suspended. The individual tiles probably have some focus behaviour of their own through Tab, which still has to be checked, but that would not give movement by row and column.

The grid already exposes what I need. entries() lists the tiles with their action or app and their widget, columns() gives the row length, and scrollArea() gives the scrolling area if there is one. The launcher can therefore gain keyboard movement here without any new demand on the grid.

I put the key handling in the route and not in the frame. OverlayStack gives the initial focus to the route itself unless told otherwise, so the route is where keys arrive after opening. Making the frame focusable and calling setInitialFocus would also work, but it would change which widget holds the focus for no gain. Any key the launcher does not use goes on to OverlayRoute::keyPressEvent, so Escape keeps its path.

The movement rule is a small function over plain integers: key, current index, tile count and column count. It returns -1 for a key that moves nothing. With no highlight yet, Right, Down and Home start at the first tile, while Left, Up and End start at the last. Movement stops at the ends and does not wrap, because wrapping in a scrolling grid makes the view jump.

The incomplete last row needs care. With seven tiles in four columns, the indices are 0 to 3 and 4 to 6. Down from index 3 aims at 7, which does not exist, yet there is a row below, so the highlight goes to 6. Down from index 5 aims at 9, and because index 5 is already in the last row, the highlight stays there. Without the first rule, the rightmost tile of the upper row would be a dead end.

In the same example, Right now puts the highlight on index 0, Down moves it to 4, and Enter runs the callback for entry 4. If that entry is an action, onAction closes the route with the action's number, which is what a click on it does. If it is an app, onOpenApp closes the route without a value and opens the app.

To guarantee that equivalence, I copy the two callbacks out of the grid arguments before they are moved into the grid, and give the frame one function that chooses between them by entry. I prefer that to sending a synthetic mouse click to the tile widget, because a synthetic click would depend on the tile's inner layout. The callbacks already check isClosing(), so a second Enter during the fade cannot produce a second result. The route also stops using keys for tiles once it is closing.

For the highlight I draw a ring in a child widget of the tile itself. A ring owned by the frame would have to be moved on every scroll and clipped to the scrolling area by hand. As a child of the tile it scrolls and clips with it, and disappears with it. It ignores the mouse, so clicks still reach the tile, and it follows the tile's size through an event filter.

The ring's colour comes from the widget palette's Highlight role. ThemeContext installs the theme's colours as application defaults, so the role should follow the theme, and the ring also repaints on changed(). I would rather not use black from AppPalette for this, because the barrier is built from it and a black ring could vanish on a dark surface.

The tiles can change while the popover is open, when the profile or the app list arrives, and an index alone would then point at a different tile. The frame therefore remembers the entry as well. On tilesChanged it looks for an entry with the same action and app and places the ring there again, or clears the highlight when the tile is gone. Enter then cannot use a tile that the user did not choose. An app whose record changes in any field counts as gone, which is the cautious answer.

After such a reload I do not scroll, because the new tiles may not have been laid out at that moment and the scroll position would be computed from stale geometry. The next arrow key scrolls the highlighted tile into view. If the focus has moved into the scrolling area, that area probably takes the arrow keys for scrolling first. I leave that alone, since the route holds the focus on opening.

Modifiers matter a little. Arrow keys and the number pad's Enter can carry the keypad modifier, so I ignore that one. With any other modifier held, the key goes to the base class. Enter or Space without a highlight also goes to the base class, so the popover does not pick a tile nobody has pointed at. The unchecked cast of the content now has two users, so I move it into one accessor together with its comment.

A test should open the popover, check that no ring exists, then send Right and Enter to the route and expect the first entry's action. It should also cover Down into an incomplete last row, an app tile giving no action while the link opens, and a reload that inserts a tile before the highlighted one, after which the ring must sit on the same action. Finally, Escape must still dismiss the popover after the arrow keys have been used.

@@ -6,6 +6,8 @@
  * waiting coroutine receives. The frame widget is larger than the visible box by a shadow margin,
  * which the frame and the route must both count in the same way. Widgets may go away during a
  * wait, so they are held in guarded pointers and checked before further use.
+ * The route holds the focus and takes the keys: arrows, Home and End move a highlight that the
+ * frame keeps, and Enter or Space runs the same callbacks as a click on the highlighted tile.
  */
 #include "app/features/chat/presentation/launcher/conversation_launcher.h"
 
@@ -38,11 +40,19 @@
 #include "app/framework/widgets/overlay_stack.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -65,6 +75,9 @@
 /// Where the popover opens without an anchor: this far in from the right edge, this far down.
 constexpr qreal kLauncherFallbackInset = 16;
 constexpr qreal kLauncherFallbackTop = 48;
+/// The ring around the tile that the keys have reached.
+constexpr qreal kLauncherRingWidth = 2;
+constexpr qreal kLauncherRingRadius = 12;
 
 // Built anew for each paint, so after a theme change a plain update() is enough to show the new
 // colours.
@@ -80,11 +93,81 @@
                             {shadow(10, 1, 3), shadow(10, 4, 12), shadow(8, 8, 24)}};
 }
 
+/// The index of the tile that `key` leads to from the tile at `current` (-1 while none is
+/// highlighted), with `count` tiles standing row by row in `columns` columns; -1 for a key that
+/// does not move the highlight, or without tiles. The highlight stops at the ends.
+int launcherTileForKey(int key, int current, int count, int columns) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    const int perRow = std::max(1, columns);
+    const bool none = current < 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        return none ? 0 : std::min(last, current + 1);
+    case Qt::Key_Left:
+        return none ? last : std::max(0, current - 1);
+    case Qt::Key_Up:
+        if (none) return last;
+        return current >= perRow ? current - perRow : current;
+    case Qt::Key_Down: {
+        if (none) return 0;
+        if (current + perRow <= last) return current + perRow;
+        // The last row may be shorter than the one above it. With 7 tiles in 4 columns, Down from
+        // the tile at 3 goes to the one at 6, while the tile at 5 has no row below and keeps the
+        // highlight.
+        const bool rowBelow = last / perRow > current / perRow;
+        return rowBelow ? last : current;
+    }
+    default:
+        return -1;
+    }
+}
+
+/// The highlight of one tile. It is a child of the tile, so it scrolls, is clipped and goes away
+/// together with it.
+class LauncherTileRing final : public QWidget {
+public:
+    explicit LauncherTileRing(QWidget* tile) : QWidget(tile) {
+        setObjectName(QStringLiteral("conversationLauncherTileRing"));
+        // Clicks go to the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+        connect(&ThemeContext::instance(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // A tile that was just built gets its size only with the next layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kLauncherRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half of its width is kept inside the tile.
+        const qreal inset = kLauncherRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kLauncherRingRadius,
+                                kLauncherRingRadius);
+    }
+};
+
 /// The popover's box: the grid between 16 of padding above and below, drawn as a floating card.
 /// A press on the shadow margin around it counts as outside; presses on the box stay there.
 class LauncherBoxFrame final : public QWidget {
 public:
-    explicit LauncherBoxFrame(ConversationLauncherGrid* grid) : m_grid(grid) {
+    using Entry = ConversationLauncherGrid::Entry;
+    /// Does what a click on the entry's tile does.
+    using Activate = std::function<void(const Entry&)>;
+
+    LauncherBoxFrame(ConversationLauncherGrid* grid, Activate activate)
+        : m_grid(grid), m_activate(std::move(activate)) {
         setObjectName(QStringLiteral("conversationLauncherBox"));
         auto* layout = new QVBoxLayout(this);
         // The sides get the shadow margin alone, because the grid brings its own side padding
@@ -93,6 +176,7 @@
                                    kLauncherShadowMargin + kLauncherPadding);
         layout->addWidget(grid);
         connect(&ThemeContext::instance(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
+        connect(grid, &ConversationLauncherGrid::tilesChanged, this, [this] { restoreHighlight(); });
     }
     /// The box's size, shadow margin aside.
     QSize boxSize() const {
@@ -101,6 +185,24 @@
         // 332.
         const QSize grid = m_grid->sizeHint();
         return {grid.width(), grid.height() + 2 * kLauncherPadding};
+    }
+    /// Moves the highlight where `key` leads and scrolls its tile into view; false for a key that
+    /// does not move it.
+    bool moveHighlight(int key) {
+        const QList<Entry>& entries = m_grid->entries();
+        const int next = launcherTileForKey(key, m_index, int(entries.size()), m_grid->columns());
+        if (next < 0) return false;
+        highlight(next);
+        if (QScrollArea* area = m_grid->scrollArea()) area->ensureWidgetVisible(entries.at(next).widget, 0, 0);
+        return true;
+    }
+    /// Uses the highlighted tile; false when none is highlighted.
+    bool activateHighlighted() {
+        if (m_index < 0) return false;
+        // A copy, because what runs here may change the tiles.
+        const Entry entry = m_highlighted;
+        m_activate(entry);
+        return true;
     }
     // The inverse of the growth in contentGeometry(): what the route adds on each side for the
     // shadows is taken off here, for both painting and hit testing.
@@ -125,7 +227,40 @@
     }
 
 private:
+    /// Puts the ring on the tile at `index`, or takes it away for -1.
+    void highlight(int index) {
+        if (index == m_index && m_ring) return;
+        delete m_ring.data();
+        m_index = index;
+        if (index < 0) {
+            m_highlighted = Entry{};
+            return;
+        }
+        m_highlighted = m_grid->entries().at(index);
+        m_ring = new LauncherTileRing(m_highlighted.widget);
+        m_ring->show();
+        m_ring->raise();
+    }
+    // New tiles may stand in another order, so the highlight follows what its tile stood for and
+    // not the index. It goes away with a tile that is gone. Nothing is scrolled here, because the
+    // new tiles have not been laid out yet.
+    void restoreHighlight() {
+        if (m_index < 0) return;
+        // The ring may still sit on a tile of the old set that waits for its deletion.
+        delete m_ring.data();
+        const QList<Entry>& entries = m_grid->entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [this](const Entry& entry) {
+            return entry.action == m_highlighted.action && entry.app == m_highlighted.app;
+        });
+        highlight(found == entries.end() ? -1 : int(found - entries.begin()));
+    }
+
     ConversationLauncherGrid* m_grid;
+    Activate m_activate;
+    /// The highlighted tile's place in the grid's entries, -1 for none, and the entry itself.
+    int m_index = -1;
+    Entry m_highlighted;
+    QPointer<LauncherTileRing> m_ring;
 };
 
 OverlayRouteOptions launcherRouteOptions() {
@@ -141,7 +276,8 @@
     return options;
 }
 
-/// The popover's route: the box placed under the anchor, laid out again when the tiles change.
+/// The popover's route: the box placed under the anchor, laid out again when the tiles change. It
+/// has the focus after opening and passes the keys for the tiles to the box.
 class ConversationLauncherRoute final : public OverlayRoute {
 public:
     // The anchor is expected in the overlay stack's coordinates, not in global ones; without a
@@ -155,13 +291,19 @@
     void refit() { relayout(); }
 
 protected:
+    // Whatever the tiles have no use for, Escape among it, stays with the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isClosing() && handleTileKey(*event)) {
+            event->accept();
+            return;
+        }
+        OverlayRoute::keyPressEvent(event);
+    }
     // Bounds the wanted size, places the box, then grows the result by the shadow margin. With an
     // area of 1000 x 700, a box of 320 x 300 and the anchor at (980, 50), the box goes to (660,
     // 58) and the frame to (628, 26) with a size of 384 x 364.
     QRect contentGeometry(const QRect& area) const override {
-        // The cast is unchecked, so the content of this route must be a LauncherBoxFrame; a null
-        // content stays null and is caught below.
-        auto* frame = static_cast<LauncherBoxFrame*>(content());
+        const LauncherBoxFrame* frame = boxFrame();
         if (!frame) return {};
         const QSizeF screen(area.size());
         const QSizeF box = QSizeF(frame->boxSize()).boundedTo(conversationLauncherMaxBox(screen));
@@ -174,6 +316,28 @@
     }
 
 private:
+    // The cast is unchecked, so the content of this route must be a LauncherBoxFrame; a null
+    // content stays null, which the callers check.
+    LauncherBoxFrame* boxFrame() const { return static_cast<LauncherBoxFrame*>(content()); }
+
+    /// Whether the key moved the highlight or used the highlighted tile.
+    bool handleTileKey(const QKeyEvent& event) {
+        LauncherBoxFrame* frame = boxFrame();
+        if (!frame) return false;
+        // Arrow keys and the number pad's Enter may carry the keypad modifier; any other modifier
+        // makes it a different key combination.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return frame->activateHighlighted();
+        default:
+            return frame->moveHighlight(event.key());
+        }
+    }
+
     std::optional<QPointF> m_anchor;
 };
 
@@ -277,7 +441,7 @@
     grid.showSearch = false;
     // The callbacks are needed before the route exists, so they reach it through the shared
     // pointer, which is filled once the route is made. The closing check lets only the first click
-    // set the result.
+    // or key press set the result.
     grid.onAction = [routeGuard](ConversationLauncherAction action) {
         if (*routeGuard && !(*routeGuard)->isClosing()) (*routeGuard)->close(QVariant(int(action)));
     };
@@ -292,8 +456,18 @@
     // Leaves 16 free on both sides, in step with the placement: a stack 300 wide gives the tiles
     // 268, one of 352 or more gives the full 320.
     const qreal available = std::max<qreal>(0, std::min(kLauncherMaxWidth, stack->width() - 2 * kLauncherEdge));
+    // The keys run the very callbacks of the clicks, so both end the popover in the same way. They
+    // are copied here, before the grid takes its arguments.
+    LauncherBoxFrame::Activate activate = [onAction = grid.onAction,
+                                           onOpenApp = grid.onOpenApp](const ConversationLauncherGrid::Entry& entry) {
+        if (entry.action) {
+            onAction(*entry.action);
+        } else if (entry.app) {
+            onOpenApp(*entry.app);
+        }
+    };
     auto* tiles = new ConversationLauncherGrid(container, std::move(grid), available);
-    auto* frame = new LauncherBoxFrame(tiles);
+    auto* frame = new LauncherBoxFrame(tiles, std::move(activate));
     auto* route = new ConversationLauncherRoute(anchorInStack);
     *routeGuard = route;
     QObject::connect(tiles, &ConversationLauncherGrid::tilesChanged, route, &ConversationLauncherRoute::refit);
